The books that the navigation tests build have contents entries that point to fragments inside the chapters, such as `Text/ch1.xhtml#p1`. The chapter pages, however, are the builder's default ones, made without knowing which fragments the entries name. A test therefore cannot rely on an entry leading to a place of its own inside a chapter. Both the short texts book and the long contents book should contain the places that their entries name, whatever length is asked for. Labels, titles, entry order and hrefs should stay as they are, so that existing tests keep their meaning.

`twoChapters()` adds `Text/ch1.xhtml` and `Text/ch2.xhtml` with an href and nothing else. `EpubBookBuilder::chapter` documents that it supplies a small XHTML page when its data argument is empty, so both chapters are stock pages. The navigation entries are then written as if those pages had known anchors. In `writeLongContents` each entry has an href of the form `Text/ch%1.xhtml#p%2`, where the second number is the entry's own index.

The cause is that nothing connects the two halves. `twoChapters()` takes no arguments and runs before any entry is generated, so the builder never learns which ids are needed. The default page might happen to contain a `p1`, which I would have to check in the builder. It cannot follow the `entries` argument in any case, because that number is never passed on. For most entries of a long book the fragment therefore probably has no target, and a reader that follows it has at best the start of the chapter to show.

I want the pages to come from the same numbers as the hrefs. `twoChapters` takes one list of paragraph numbers per chapter, and a new `chapterPage` helper turns a list into an XHTML page with a heading and one paragraph per number. Each paragraph has the id `p` followed by its number, which is exactly the fragment format in use. The heading comes first so that `p1` is below the start of the chapter, which suits the texts book, where one entry names the chapter itself and the next names a fragment inside it.

Changing the default page in `EpubBookBuilder` would be the wrong place. That class serves books of many shapes and has no idea how many anchors one particular contents list needs. Dropping the fragments from the hrefs would also remove the mismatch, but the header promises entries that name the chapters by fragments, and distinct targets are what make a long list useful. Passing page data through the existing second parameter of `chapter` needs nothing new from the builder.

In the long book the rule that alternates chapters, `entry % 2 + 1`, is spelled out once for children and once for top-level entries. The page contents would need it a third time, and a disagreement there would put a paragraph in the wrong file without any error. I therefore move the rule into `longContentsChapter` and build hrefs with `longContentsHref`. The resulting strings are the same as before.

Take `entries` equal to 25. Entry 24 has the href `Text/ch1.xhtml#p24` both now and afterwards. Today the first chapter is the default page, requested without any mention of 24. With the new lines the first chapter receives the even numbers 0 to 24, which makes 13 paragraphs, and one of them is `<p id="p24">Paragraph 24</p>`. The second chapter receives the odd numbers 1 to 23, which makes 12. Each list is ascending, so the paragraphs of a chapter stand in the same order as the entries that name them.

For the texts book the only fragment is `#p1` in the first chapter, so the call passes 1 for that chapter and an empty list for the second. An empty list makes `chapterPage` return a null `QByteArray`, and the second chapter keeps the default page it has today. The same rule covers small long-contents books: with `entries` equal to 1 the second chapter has no paragraphs, and with 0 neither chapter has any. I prefer this to generating a page with only a heading, since it leaves a chapter alone when no fragment points into it.

The chapter files do change for anyone who reads their content, and in a long book they grow with the number of entries. A two-digit entry costs 29 characters including the newline, which is small beside the 200 characters per entry that `navPoints` already reserves. The callers I know of check that the archive is written and compare labels through the contents model. Neither depends on the page text, so they should pass unchanged, although a reader test that follows an entry may now scroll further down than it used to.

A useful test would write a long book, collect the fragment of every `navPoint`, and look for that id in the chapter file which the same href names. Lengths of 1 and 25 would cover the chapter without paragraphs and the incomplete last section. For the texts book it is enough to find `p1` in the first chapter below its heading, with both kinds of navigation.

@@ -1,7 +1,7 @@
 /*
  * Builds small EPUB archives with EpubBookBuilder whose navigation texts tests inspect: a shared
- * two-chapter base, then either an NCX or a navigation document, written to the given archive
- * path.
+ * two-chapter base holding the paragraphs that the navigation names, then either an NCX or a
+ * navigation document, written to the given archive path.
  */
 #include "navigationbooks.h"
 
@@ -14,10 +14,40 @@
 // Entries per section: one top-level entry and up to nine children.
 constexpr int kSection = 10;
 
-EpubBookBuilder twoChapters()
+// The chapter, 1 or 2, that an entry of the long contents names; the entries alternate.
+int longContentsChapter(int entry)
+{
+    return entry % 2 + 1;
+}
+
+QString longContentsHref(int entry)
+{
+    return QStringLiteral("Text/ch%1.xhtml#p%2").arg(longContentsChapter(entry)).arg(entry);
+}
+
+// A page with a heading and, below it, a paragraph for each number, with the id "p<number>".
+// Null without numbers, so that EpubBookBuilder supplies its default page.
+QByteArray chapterPage(int chapter, const QList<int> &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return QByteArray();
+    QString page = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+                                  "<head><title>Chapter %1</title></head>\n"
+                                  "<body>\n<h1>Chapter %1</h1>\n")
+                           .arg(chapter);
+    for (int number : paragraphs)
+        page += QStringLiteral("<p id=\"p%1\">Paragraph %1</p>\n").arg(number);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// first and second: the numbers of the paragraphs that the navigation names in each chapter.
+EpubBookBuilder twoChapters(const QList<int> &first, const QList<int> &second)
 {
     EpubBookBuilder book(QStringLiteral("OEBPS/content.opf"));
-    book.chapter(QStringLiteral("Text/ch1.xhtml")).chapter(QStringLiteral("Text/ch2.xhtml"));
+    book.chapter(QStringLiteral("Text/ch1.xhtml"), chapterPage(1, first))
+            .chapter(QStringLiteral("Text/ch2.xhtml"), chapterPage(2, second));
     return book;
 }
 
@@ -25,7 +55,8 @@
 
 bool writeTextsBook(Navigation navigation, const QString &text, const QString &archive)
 {
-    EpubBookBuilder book = twoChapters();
+    // The one fragment below is #p1 in the first chapter.
+    EpubBookBuilder book = twoChapters({1}, {});
     // Escaped once here, so the same XML-safe text serves every label and title.
     const QString escaped = text.toHtmlEscaped();
     // Three entries: the start of each chapter and, between them, a fragment inside the first
@@ -47,7 +78,12 @@
 
 bool writeLongContents(int entries, const QString &archive)
 {
-    EpubBookBuilder book = twoChapters();
+    // Every entry gets a paragraph of its number in the chapter its href names.
+    QList<int> first;
+    QList<int> second;
+    for (int entry = 0; entry < entries; ++entry)
+        (longContentsChapter(entry) == 1 ? first : second).append(entry);
+    EpubBookBuilder book = twoChapters(first, second);
     QString navPoints;
     navPoints.reserve(entries * 200);
     // Sections run while their first index is below entries; with 25 entries there are sections 0,
@@ -57,10 +93,10 @@
         for (int entry = section * kSection + 1; entry < qMin(entries, (section + 1) * kSection); ++entry)
             children += EpubBookBuilder::navPoint(
                     QStringLiteral("&lt;em&gt;Section&lt;/em&gt; %1 &amp;amp; notes").arg(entry),
-                    QStringLiteral("Text/ch%1.xhtml#p%2").arg(entry % 2 + 1).arg(entry));
-        const int first = section * kSection;
-        navPoints += EpubBookBuilder::navPoint(QStringLiteral("&lt;em&gt;Section&lt;/em&gt; %1 &amp;amp; notes").arg(first),
-                                               QStringLiteral("Text/ch%1.xhtml#p%2").arg(first % 2 + 1).arg(first),
+                    longContentsHref(entry));
+        const int top = section * kSection;
+        navPoints += EpubBookBuilder::navPoint(QStringLiteral("&lt;em&gt;Section&lt;/em&gt; %1 &amp;amp; notes").arg(top),
+                                               longContentsHref(top),
                                                children);
     }
     book.ncx(QStringLiteral("toc.ncx"), navPoints, QStringLiteral("Long Contents"));
